Words ending in "'s" are often annotated wrongly or not at all. A word typed with the typographic apostrophe (’) finds no lemma, although the same word with the plain one does. A multi-word lemma in the possessive, such as "White House's", is never joined, so its parts get unrelated synsets. And "it's" or "who's" can receive a noun sense even when closed-class words are meant to stay unannotated. Both apostrophes should give the same lookup form, tags and synsets, possessive multi-word lemmas should be joined, and closed-class words with "'s" should follow the stopword option. The words' own bytes must stay as written.

The three complaints share one cause: the possessive ending is known in a single place only. `CandidatesOf` retries a form without its last two bytes when the first look-up gives nothing and the form ends in the ASCII "'s". The stopword flag, the multi-word search and the lookup form itself know nothing of that ending, so each of them fails in its own way.

The typographic apostrophe fails first, in `LookupForm`. Its loop drops carriage returns, lowers ASCII capitals and turns hyphens into underscores, but it copies any other byte. For "dog’s" the form is therefore "dog", the three bytes of U+2019 and "s". `CandidatesOf` then tests `form.ends_with("'s")`, which is false, so the fallback to "dog" never runs and the token stays bare. With the plain apostrophe the fallback does run.

I could teach the fallback in `CandidatesOf` to accept both endings, but that would cure only the possessive. A word such as "o’clock" or a first word such as "mother’s" has its apostrophe inside a listed spelling, and no suffix test helps there. Writing U+2019 as an ASCII apostrophe in the lookup form fixes all of these at once, because everything downstream compares lookup forms. It also means that `LookupForm` returns the plain spelling to its other callers. The quality bench calls it on the word part of tokens, and there a single spelling for both apostrophes is what one wants.

The conversion is a small helper, `StraightApostrophes`, which copies the word and replaces each U+2019. It runs on what is left of the token after the punctuation has been stripped from its ends, so only an apostrophe inside a word is affected. I convert this one character and no other quote: U+2019 is what word processors put inside words, while the opening quote and the double quotes have no such role.

The tagger needs the same treatment. `TagTokens` hands the raw word to `ComputeWordScores`, whose features include the word and its suffixes, so "dog’s" and "dog's" can come out with different tags. Since the tag decides which part of speech is tried first, the two spellings could still end up with different synsets even after the lookup form is fixed. Converting at that call costs little, because the scores are computed once per entry and then loaded from `info->scores`. The punctuation pieces pass through the same lambda, so a closing ’ after "dogs" is scored like a plain one as well.

The multi-word search has a separate fault. In `JoinMultiwords` the loop breaks as soon as `last.info->later_word` is false. That flag says whether the word may stand after the first word of a listed spelling, and for "house's" it is false unless some spelling really contains "house's". The search gives up before it ever considers that "white_house" is the lemma and "'s" only an ending.

Take "White House's", assuming WordNet lists "white_house" with a sense. Today, at `n` equal to 2, the gap is one blank and both tokens are joinable, but `later_word` is false, so the loop breaks with `count` at 1. The two words become two units, and "house's" falls back to the senses of "house". With the new search, `form` becomes "white_house's" and its `prefix` is null. The owner form "white_house" is then looked up, is a spelling and has candidates, so `count` becomes 2 and `joined` becomes "white_house".

The order of the two attempts matters. The run as written is tried first, and the version without "'s" only when that one is not a lemma, so a spelling that really ends in "'s" keeps priority. The loop then goes on only while `prefix` exists and its `reach` is greater than `n`. For "Saint Patrick's Day" the second word may well give "saint_patrick" as a provisional result, but if the listed prefix "saint_patrick's" reaches three words, the third step still finds the longer lemma and overwrites it.

The existing limits have to cover the new case too. The byte count uses `last.body`, which includes the apostrophe and the "s", and it is checked before either attempt, so a joined possessive leaves room for an annotation. The single-blank rule and the rules on punctuation between the words apply before that, exactly as for other runs. The bound `most` needs no change, because the owner form has as many words as the run, and the first word's reach already covers its spelling.

Closed-class words become more urgent once the apostrophe is unified. `Describe` sets `info->stopword` from the whole form, so "it's" is not recognised, and the fallback in `CandidatesOf` then looks up "it", which WordNet probably lists as a noun for the initialism. Today "it’s" escapes this only because its form is never resolved, so converting the apostrophe alone would spread a wrong annotation to it. I therefore test the form without its "'s".

That one flag serves both users. A single token such as "who's" is left alone when the stopword option is on, and a run ending in "it's" counts as ending in a closed-class word, just like "on it". It also means that "someone's" is treated like "someone" if that word is in the list, which is the consistent reading. With the option off, the flag does not stop a run from being joined, since the test still requires `options.stopwords`.

For the structure, I would rather move the search for one starting token into its own function, `LongestMultiword`, than nest a second attempt inside the loop of `JoinMultiwords`. The decision to record a result is needed twice, and a small lambda that checks the entry, asks for candidates and stores the count keeps the two attempts identical. `JoinMultiwords` is left with the walk over the tokens and the `multiword` option. The rule for stripping "'s" likewise becomes one helper, used by the stopword flag, the candidate fallback and the search, so the three cannot drift apart.

One ambiguity stays: "'s" may also be a contracted "is" or "has", and the code cannot tell that from a possessive. The single-word fallback already accepts this, and in "the White House's closed" the lemma is still the right one. I see no reason for the multi-word case to be stricter.

Tests should pin down that `LookupForm` gives "dog's" for both spellings, and that a line with ’ receives the same synset ids as its plain twin while the output keeps the three original bytes. `JoinMultiwords` should give one unit of two tokens for a listed lemma followed by "'s", and a longer listed spelling with "'s" in the middle should still win. "It's" should be bare with `stopwords` on. A run whose last token is not a possessive should join exactly as before.

@@ -37,6 +37,31 @@
   for (std::string_view mark : kMarks)
     if (at_end ? s.ends_with(mark) : s.starts_with(mark)) return mark.size();
   return 0;
+}
+
+// The typographic apostrophe (U+2019), which is also a closing quote.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The word with its typographic apostrophes as ASCII ones, the way WordNet
+// writes them.
+std::string StraightApostrophes(std::string_view word) {
+  std::string straight;
+  straight.reserve(word.size());
+  size_t at;
+  while ((at = word.find(kCurlyApostrophe)) != std::string_view::npos) {
+    straight.append(word.substr(0, at));
+    straight += '\'';
+    word.remove_prefix(at + kCurlyApostrophe.size());
+  }
+  straight.append(word);
+  return straight;
+}
+
+// A lookup form without the "'s" of a possessive (or of a contraction, which
+// looks the same); the form itself when it has none.
+std::string_view WithoutPossessive(std::string_view form) {
+  if (form.size() > 2 && form.ends_with("'s")) form.remove_suffix(2);
+  return form;
 }
 
 void SplitToken(std::string_view text, TokenParts* t) {
@@ -198,7 +223,7 @@
   while ((n = PunctuationAt(token, true)) > 0) token.remove_suffix(n);
   std::string form;
   form.reserve(token.size());
-  for (char c : token) {
+  for (char c : StraightApostrophes(token)) {
     if (c == '\r') continue;
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c == '-') c = '_';
@@ -262,7 +287,8 @@
   info->form = Copy(arena, form);
   const MultiwordPrefix* prefix = wn.multiword_prefixes.Get(form);
   info->multiword_reach = prefix ? prefix->reach : 0;
-  info->stopword = IsStopword(form);
+  // "it's" and "who's" are as closed-class as "it" and "who".
+  info->stopword = IsStopword(WithoutPossessive(form));
   info->later_word = wn.multiword_later_words.Get(form) != nullptr;
 }
 
@@ -315,9 +341,10 @@
   for (int p = 0; p < kPosCount; ++p)
     if (pos < 0 || p == pos) collect(form, p);
   // A possessive is looked up without its "'s".
-  if (list.empty() && form.size() > 2 && form.ends_with("'s"))
+  std::string_view owner = WithoutPossessive(form);
+  if (list.empty() && owner.size() < form.size())
     for (int p = 0; p < kPosCount; ++p)
-      if (pos < 0 || p == pos) collect(form.substr(0, form.size() - 2), p);
+      if (pos < 0 || p == pos) collect(owner, p);
   if (list.empty()) return *Publish(slot, &kNoCandidates);
   std::vector<Candidate> sorted;
   SortCandidates(&list, &sorted);
@@ -363,7 +390,8 @@
     const WordScores* scores = info->scores.load(std::memory_order_acquire);
     if (!scores) {
       auto* made = new (Allocate(ArenaOf(*info, scratch), sizeof(WordScores), alignof(WordScores))) WordScores;
-      ComputeWordScores(*annotator.tagger, word, made);
+      // Either apostrophe gives a word the same scores.
+      ComputeWordScores(*annotator.tagger, StraightApostrophes(word), made);
       scores = Publish(&info->scores, static_cast<const WordScores*>(made));
     }
     words.push_back(scores);
@@ -385,48 +413,71 @@
   for (size_t t = 0; t < tokens.size(); ++t) tokens[t].tag = tags[core_at[t]];
 }
 
-void JoinMultiwords(const Annotator& annotator, AnnotatorScratch* scratch) {
+namespace {
+
+// True when the token may be part of a run: punctuation may stand only
+// before the first token of the run and after the last.
+bool Joinable(const TokenParts& p, bool first, bool last) {
+  return !p.pass_through && !p.inner_return && !p.form.empty() && (first || p.lead.empty()) &&
+         (last || (p.trail.empty() && p.text.size() == p.body.size()));
+}
+
+// How many tokens from t on make up the longest multi-word lemma that starts
+// there, with its lookup form in *joined; 1, with *joined left as it is, when
+// there is none. The last token may be a possessive: "White House's" is found
+// as "white_house".
+size_t LongestMultiword(const Annotator& annotator, size_t t, AnnotatorScratch* scratch, std::string* joined) {
   const WordNet& wn = *annotator.wordnet;
-  const AnnotateOptions& options = annotator.options;
   const std::vector<TokenParts>& tokens = scratch->line.tokens;
   const std::vector<std::string_view>& gaps = scratch->line.gaps;
+  size_t reach = tokens[t].info->multiword_reach;
+  if (reach < 2) return 1;
+  size_t count = 1;
+  // Records the run of n tokens when its spelling, whose entry is prefix (or
+  // null), is a whole one with candidates; says whether it was.
+  auto take = [&](const MultiwordPrefix* prefix, std::string_view spelling, size_t n) {
+    if (!prefix || !prefix->spelling) return false;
+    if (CandidatesOf(wn, spelling, &InfoOf(wn, spelling, scratch), -1, scratch).empty()) return false;
+    count = n;  // the longest run found so far
+    *joined = spelling;
+    return true;
+  };
+  size_t most = std::min(reach, tokens.size() - t);
+  std::string form(tokens[t].form);
+  size_t bytes = tokens[t].body.size();
+  for (size_t n = 2; n <= most; ++n) {
+    const TokenParts& last = tokens[t + n - 1];
+    // The joined token writes one '_' for the gap; only a single blank
+    // is given up so, and every other byte of the line is kept.
+    if (gaps[t + n - 1] != " ") break;
+    if (!Joinable(tokens[t + n - 2], n == 2, false) || !Joinable(last, false, true)) break;
+    bytes += 1 + last.body.size();
+    if (bytes + kAnnotationBytes > kTokenLimit) break;
+    form += '_';
+    form.append(last.form);
+    // Null when no spelling starts with the run as written.
+    const MultiwordPrefix* prefix = last.info->later_word ? wn.multiword_prefixes.Get(form) : nullptr;
+    // "on it", "live in": a run that ends in a closed-class word is
+    // rarely the lemma.
+    bool closed = annotator.options.stopwords && last.info->stopword;
+    if (!closed && !take(prefix, form, n)) {
+      std::string_view owner = WithoutPossessive(form);
+      if (owner.size() < form.size()) take(wn.multiword_prefixes.Get(owner), owner, n);
+    }
+    if (!prefix || prefix->reach <= n) break;  // no longer spelling starts so
+  }
+  return count;
+}
+
+}  // namespace
+
+void JoinMultiwords(const Annotator& annotator, AnnotatorScratch* scratch) {
+  const std::vector<TokenParts>& tokens = scratch->line.tokens;
   std::vector<Unit>& units = scratch->line.units;
   units.clear();
-  auto joinable = [&](size_t k, bool first, bool last) {
-    const TokenParts& p = tokens[k];
-    return !p.pass_through && !p.inner_return && !p.form.empty() && (first || p.lead.empty()) &&
-           (last || (p.trail.empty() && p.text.size() == p.body.size()));
-  };
   for (size_t t = 0; t < tokens.size();) {
-    size_t count = 1;
     std::string joined;
-    if (options.multiword && tokens[t].info->multiword_reach >= 2) {
-      size_t most = std::min<size_t>(tokens[t].info->multiword_reach, tokens.size() - t);
-      std::string form(tokens[t].form);
-      size_t bytes = tokens[t].body.size();
-      for (size_t n = 2; n <= most; ++n) {
-        const TokenParts& last = tokens[t + n - 1];
-        // The joined token writes one '_' for the gap; only a single blank
-        // is given up so, and every other byte of the line is kept.
-        if (gaps[t + n - 1] != " ") break;
-        if (!joinable(t + n - 2, n == 2, false) || !joinable(t + n - 1, false, true) || !last.info->later_word)
-          break;
-        form += '_';
-        form.append(last.form);
-        bytes += 1 + last.body.size();
-        if (bytes + kAnnotationBytes > kTokenLimit) break;
-        const MultiwordPrefix* prefix = wn.multiword_prefixes.Get(form);
-        if (!prefix) break;
-        // "on it", "live in": a run that ends in a closed-class word is
-        // rarely the lemma.
-        bool closed = options.stopwords && last.info->stopword;
-        if (prefix->spelling && !closed && !CandidatesOf(wn, form, &InfoOf(wn, form, scratch), -1, scratch).empty()) {
-          count = n;  // the longest run found so far
-          joined = form;
-        }
-        if (prefix->reach <= n) break;  // no longer spelling starts so
-      }
-    }
+    size_t count = annotator.options.multiword ? LongestMultiword(annotator, t, scratch, &joined) : 1;
     units.push_back({t, count, std::move(joined)});
     t += count;
   }
